A link in the chat can be opened only by clicking its word in the view. Once later lines have pushed it out of sight, the user has to scroll back and hunt for it, although the pane still holds every link. The chat's context menu and the Options menu should both offer the most recent links for opening, newest first, directly above Clear Main Chat. A repeated word should be offered once, and words that cannot be opened as web pages should be left out. While there is no link to offer, both menus should look as they do now.

Today a link has one way to be opened: the user clicks its word, the view reports the link's number, and mainchatJump looks the number up with m_links.target and hands the text to m_opener. The context menu goes from Select All and Copy straight to Clear Main Chat, and the Options menu receives Clear Main Chat and Scroll Chat Off. Neither menu knows that links exist.

That is awkward because a chat moves on. The Scroll Chat Off item suggests that the view normally follows the newest line, so a link is probably out of sight soon after it arrives in a busy game. The user then has to scroll back and find one word among many. The information is not lost, since ChatLinks keeps the text of every link by number until the chat is cleared. What is missing is a way to reach it.

I want a submenu called Open Link in both menus. The table is already reachable through the public linktable accessor, and mainchatJump is public and takes a number. So the whole feature can live in file-local functions that use ChatPane from the outside. The class needs no new member, and the client's existing call to addOptionsItems with its menu bar picks up the feature without changing.

The submenu's content has to be current when the user sees it. One possibility is to maintain it as lines arrive, but that does menu work for every chat line, whether or not anybody opens a menu. I prefer to rebuild it on QMenu::aboutToShow. The cost then falls on the moment of use, and adding a line to the chat stays exactly as cheap as before.

A permanently present item that is greyed out when the chat has no links would also work. I decide against it because it changes both menus for everybody, including those whose chat never contains a link. Instead, the handler takes the submenu's action out, and puts it back with insertMenu only when there is something to offer. A menu that opens over a chat without links therefore holds the same items in the same order as today.

The position needs an anchor. In both menus I insert the submenu before the Clear Main Chat action, whose pointer addItem already returns and which is currently ignored. In the context menu this puts Open Link after Copy and above Clear Main Chat, with the separator and Scroll Chat Off untouched below. Using an action as the anchor also means that items which other code appends to Options later do not disturb the placement.

Which links to offer needs some care. The same address is often repeated in a chat, and a list with one word in several rows wastes space, so each text appears once, at its newest number. Some link words are not acceptable web addresses, and mainchatJump answers those with "Cannot open Webpage". Offering a row that can only fail makes no sense, so such words are skipped. To keep the menu and the click in agreement, both use one predicate, canOpen, which holds the condition that mainchatJump tests inline today.

I limit the list to nine entries. That is short enough to scan, and it lets every entry carry a single digit as its mnemonic, so a keyboard user can press 1 for the newest link once the submenu is open. The search walks down from linkcounter and stops as soon as nine are found. With no links, linkcounter is -1 and the loop never runs.

Take a chat with links 0 to 11, where link 3 has the same text as link 11 and webAddress refuses link 7. Under the present lines, opening either menu shows nothing about any of them, and mainchatJump(7) shows the message. Under the new lines the submenu offers 11, 10, 9, 8, 6, 5, 4, 2 and 1 in that order. Link 7 is refused, link 3 is a repeat, and link 0 falls outside the nine. A click on link 7 in the view still gives the same message.

The label needs treatment as well, because QAction reads an ampersand as a mnemonic marker and addresses with query parts contain ampersands. A newest link whose text ends in a=1&b=2 must get a label that begins with &1 and ends in a=1&&b=2, so that the user reads the text as it was written. Very long words are elided in the middle to fifty average character widths, which keeps both ends readable. The eliding comes before the doubling, so it cannot split a doubled ampersand. The word is also substituted last in the format string, so percent sequences inside an address are not taken for placeholders.

There is one race to consider. A menu opened with popup does not stop the program, so chat lines may arrive while it is open. That is harmless, because new links only get higher numbers. Clearing is different: numbering restarts at 0, so a number remembered by an open menu could then name another link. Each entry therefore remembers its text too, and does nothing when the table no longer holds that text at that number.

Lifetimes differ between the two menus. The context menu belongs to the pane, but the Options menu belongs to the menu bar and could outlive the pane. I make the pane the context object of both connections, so they end when the pane is destroyed. If the menu goes first, the connection ends with its sender, and the submenu goes with it as a child. The anchor action comes from addAction on the same menu, so it lives as long as that menu unless somebody deletes it explicitly.

For mainchatJump itself nothing changes in outcome. An empty target and an address that webAddress refuses still lead to the same message box and to no call of the opener, and an accepted text still reaches m_opener as text. The existing tests jump to numbers such as 120 and 0 directly and replace both the opener and the message box, so they exercise the same two paths as before.

Tests should pin down that a menu shown over an empty chat has the actions it had after construction, and that one shown after a link has Open Link directly before Clear Main Chat. They should check the order, the single row for a repeated word, the missing row for a refused word and the limit of nine. Triggering an entry should pass its full text to the opener, even when the label is elided. Finally, after clearing and showing the menu again, the submenu should be gone.

@@ -4,7 +4,9 @@
  * recorded in ChatLinks, so the view's link numbers and the table's stay equal, which is why
  * clearing empties both together. Style colours live in ChatStyles and are pushed into the view
  * whenever they change. A clicked link comes back through mainchatJump, which opens it through the
- * replaceable opener or reports failure through the replaceable message box.
+ * replaceable opener or reports failure through the replaceable message box. The context menu and
+ * the Options menu also offer the newest links in an "Open Link" submenu, which is filled from
+ * ChatLinks each time the menu opens and whose entries go through mainchatJump as a click does.
  */
 #include "social/chatpane.h"
 
@@ -15,9 +17,81 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many links an "Open Link" submenu offers at most. Nine, so that one digit names each entry.
+constexpr int OfferedLinks = 9;
+// The widest a link's word gets in the submenu, in average characters.
+constexpr int LinkLabelCharacters = 50;
+
+// Whether a link's text can be handed to the opener. Clicks and the submenus share this test, so
+// a submenu offers no link that a click would refuse.
+bool canOpen(const QString &text)
+{
+    return !text.isEmpty() && ChatLinks::webAddress(text).isValid();
+}
+
+// The numbers of the links to offer, the newest first. A word that occurs more than once is
+// offered once, by its newest number.
+QList<int> linksToOffer(const ChatLinks &links)
+{
+    QList<int> numbers;
+    QStringList seen;
+    for (int number = links.linkcounter(); number >= 0 && numbers.size() < OfferedLinks; --number) {
+        const QString text = links.target(number);
+        if (seen.contains(text) || !canOpen(text))
+            continue;
+        seen.append(text);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The entry's digit as its mnemonic, then the link's word, shortened in the middle when it is
+// long. An ampersand of the word is doubled, or the menu would take it for a mnemonic too.
+QString linkLabel(int position, const QString &text, const QFontMetrics &metrics)
+{
+    QString word = metrics.elidedText(text, Qt::ElideMiddle,
+                                      LinkLabelCharacters * metrics.averageCharWidth());
+    word.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The word goes in last, so a percent sign in it is never read as a place marker.
+    return QStringLiteral("&%1 %2").arg(position).arg(word);
+}
+
+// Gives the menu an "Open Link" submenu just above the item `before`. It is refilled each time
+// the menu opens, and stays out of the menu while there is no link to offer.
+void offerLinks(ChatPane *pane, QMenu *menu, QAction *before, const char *name)
+{
+    auto *links = new QMenu(QStringLiteral("Open Link"), menu);
+    links->setObjectName(QString::fromLatin1(name));
+    // The pane is the context object, because the Options menu may outlive it.
+    QObject::connect(menu, &QMenu::aboutToShow, pane, [pane, menu, before, links] {
+        menu->removeAction(links->menuAction());
+        links->clear();
+        const QList<int> numbers = linksToOffer(pane->linktable());
+        if (numbers.isEmpty())
+            return;
+        int position = 0;
+        for (int number : numbers) {
+            const QString text = pane->linktable().target(number);
+            QAction *action = links->addAction(linkLabel(++position, text, links->fontMetrics()));
+            // Clearing the chat while the menu is open restarts the numbers, so the entry opens
+            // its link only while the number still names the same text.
+            QObject::connect(action, &QAction::triggered, pane, [pane, number, text] {
+                if (pane->linktable().target(number) == text)
+                    pane->mainchatJump(number);
+            });
+        }
+        menu->insertMenu(before, links);
+    });
+}
+
+} // namespace
 
 ChatPane::ChatPane(QWidget *parent) : QFrame(parent), m_view(new RichTextView(this)), m_popup(new QMenu(this))
 {
@@ -49,7 +123,9 @@
     m_popup->setObjectName(QStringLiteral("popup_mainchat"));
     addItem(m_popup, "SelectAll1", QStringLiteral("Select All"), &ChatPane::SelectAll1Click);
     addItem(m_popup, "Copy1", QStringLiteral("Copy"), &ChatPane::Copy1Click, QKeySequence(QStringLiteral("Ctrl+C")));
-    addItem(m_popup, "ClearMainChat1", QStringLiteral("Clear Main Chat"), &ChatPane::ClearMainChat1Click);
+    QAction *clearChat = addItem(m_popup, "ClearMainChat1", QStringLiteral("Clear Main Chat"),
+                                 &ChatPane::ClearMainChat1Click);
+    offerLinks(this, m_popup, clearChat, "menu_openlink1");
     m_popup->addSeparator();
     m_scrollOffPopup = addItem(m_popup, "ScrollChatOff1", QStringLiteral("Scroll Chat Off"),
                                  &ChatPane::ScrollChatOff1Click, QKeySequence(QStringLiteral("Ctrl+S")));
@@ -80,7 +156,9 @@
         options = bar->addMenu(QStringLiteral("Options"));
         options->setObjectName(QStringLiteral("menu_options"));
     }
-    addItem(options, "ClearMainChat2", QStringLiteral("Clear Main Chat"), &ChatPane::ClearMainChat1Click);
+    QAction *clearChat = addItem(options, "ClearMainChat2", QStringLiteral("Clear Main Chat"),
+                                 &ChatPane::ClearMainChat1Click);
+    offerLinks(this, options, clearChat, "menu_openlink2");
     // Ctrl+S belongs to Start Game in the main window's menus; the context
     // menu keeps it for this item.
     m_scrollOffOptions = addItem(options, "ScrollChatOff2", QStringLiteral("Scroll Chat Off"),
@@ -159,9 +237,9 @@
 void ChatPane::mainchatJump(int number)
 {
     const QString text = m_links.target(number);
-    // An empty target means the number names no link. Both failures show the same message and open
-    // nothing.
-    if (text.isEmpty() || !ChatLinks::webAddress(text).isValid()) {
+    // An empty target means the number names no link; canOpen refuses it like a word that is no web
+    // address. Both failures show the same message and open nothing.
+    if (!canOpen(text)) {
         m_messageBox(QStringLiteral("Cannot open Webpage"));
         return;
     }
